The test for default text heights outside the allowed range covers values above 1000 and texts that are not a height, but no value below the smallest height of 0.01. A default such as "0,004" rounds to 0, and a text of height 0 draws nothing. Tests should pin the lower limit, and also the height reading itself at both limits, including when it refuses a text.

VorgabehoeheAusserhalbDesBereichs promises by its name to cover heights outside the range, but its table looks at one side only. "1e300", "1e39" and "1000,004" are expected to become 1000, "999,994" is expected to become 999.99, and "-2", "abc", "nan" and the empty text are expected to fall back to 3.5. The smallest positive height in the table is 999,994. The comment above the test has the same gap: it names the upper limit and the default, and rules out inf, but it does not mention the lower limit.

That limit matters because heights are kept with two decimals. The header of the text tools sets 0.01 as the least height, since a text of height 0 draws nothing. If the lower limit got lost, "0,004" would round to 0.00 and the user would get an invisible text, yet every row of the present table would still hold. With the new rows, "0,004" and "1e-9" must both give 0.01, so a result of 0 fails, and so does the default 3.5. I choose "0,004" because ordinary rounding takes it to zero, and "1e-9" because it is far below the limit and written with an exponent, like the large values already in the table.

The table test goes through a new text, where a refused default shows up only as 3.5. A default of "3,5" that is read correctly would look exactly the same. The header also declares texthoeheausvorgabe, which returns whether the text is a height at all and passes the height out separately. I therefore add a second test, VorgabehoeheAnDenGrenzen, that calls it directly. Putting all these values into the existing table instead would still leave acceptance and fallback indistinguishable, and each row there sets up a whole Textumgebung, which a plain conversion probably does not need.

The direct test pins values on and next to both limits. "0,001" and "0,01" give kKleinsteTexthoehe, while "0,02" stays 0.02, so a limit that is set too high is noticed as well. At the other end "999,99" stays as it is, and "1000" and "1000,01" give kGroessteTexthoehe. "3,5" must be accepted as 3.5, which separates it from the fallback. The variable hoehe starts at -1, so a call that returns true without setting a height fails too. For "-2", "abc", "nan" and the empty text I check only that the function returns false, because the header does not say what hoehe holds then.

These expectations follow from the documented contract, so the program itself needs no change. The comment above the table test has to name the lower limit and say that the new text never has height 0, otherwise it would no longer describe its own cases. The existing eight rows keep their values and their order, and the two new ones follow them.

@@ -163,14 +163,16 @@
 }
 
 // The default height from the settings or the text panel's box, checked as
-// the float the editor keeps: beyond the editor's 1000 it is 1000, what is no
-// height gives the default 3.5; the new text has that height, never inf.
+// the float the editor keeps: beyond the editor's 1000 it is 1000, a positive
+// one below 0.01 is 0.01 (rounded to 0 the text would draw nothing), what is
+// no height gives the default 3.5; the new text has that height, never 0 or inf.
 TEST(Textwerkzeuge, VorgabehoeheAusserhalbDesBereichs) {
   const struct {
     const char* hoehe;
     float erwartet;
   } faelle[] = {{"1e300", 1000}, {"1e39", 1000}, {"1000,004", 1000}, {"999,994", 999.99f},
-                {"-2", 3.5f},    {"abc", 3.5f},   {"nan", 3.5f},       {"", 3.5f}};
+                {"-2", 3.5f},    {"abc", 3.5f},   {"nan", 3.5f},       {"", 3.5f},
+                {"0,004", 0.01f}, {"1e-9", 0.01f}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.hoehe);
     Textumgebung u;
@@ -184,6 +186,29 @@
     ASSERT_EQ(texte.size(), 1u);
     EXPECT_FLOAT_EQ(core::textsatz(texte[0]).texthoehe, f.erwartet);
     core::undoausfuehren();
+  }
+}
+
+// The reading of the default height on its own, on and next to both limits:
+// here a height that is taken differs from a text that is refused, which a
+// new text shows only as the default 3.5.
+TEST(Textwerkzeuge, VorgabehoeheAnDenGrenzen) {
+  const struct {
+    const char* text;
+    float erwartet;
+  } hoehen[] = {{"0,001", kKleinsteTexthoehe}, {"0,01", kKleinsteTexthoehe}, {"0,02", 0.02f},
+                {"3,5", 3.5f},                 {"999,99", 999.99f},          {"1000", kGroessteTexthoehe},
+                {"1000,01", kGroessteTexthoehe}};
+  for (const auto& h : hoehen) {
+    SCOPED_TRACE(h.text);
+    float hoehe = -1;
+    EXPECT_TRUE(texthoeheausvorgabe(h.text, hoehe));
+    EXPECT_FLOAT_EQ(hoehe, h.erwartet);
+  }
+  for (const char* text : {"-2", "abc", "nan", ""}) {
+    SCOPED_TRACE(text);
+    float hoehe = -1;
+    EXPECT_FALSE(texthoeheausvorgabe(text, hoehe));
   }
 }
 
